The tests do not cover a BLE device that is given AskRSSI when it is constructed, nor one whose AskRSSI is switched off while it runs. Cover both, so that a driver that ignores its initial options or keeps polling signal strength is caught.

AbstractBleDevice receives its BleDeviceDefaults in two ways: as the third constructor argument, which defaults to AskRSSI being false, and later through setBleDefaults. Its contract says that a running device follows new options from its next watchdog tick on. Among the test slots, rssiWhileAsked is the one named for signal strength, and as far as I know it builds the device with the default options and only turns the option on. A constructor that dropped its argument, or a tick that kept asking once it had started, would then probably go unnoticed.

I prefer a separate test to a longer rssiWhileAsked, because the new case needs a device constructed with the option already set, while the existing test depends on one that starts without it. ProbeDevice inherits the base constructors, so it should accept the parent and the options directly, and no helper has to change.

The simulated peripheral starts at -71. With AskRSSI true from construction, one run of 1000 ms brings one tick, and getRssi() must answer -71. If the constructor ignored the option, the result would be the initial value of 0. The test then restores the default options and sets the peripheral to -50 before the second tick. Since the option is off, getRssi() must still be -71; a device that kept asking would report -50. Changing the strength matters here, because an unwanted read of the same value would leave getRssi() unchanged and the check would pass for the wrong reason.

The second check could also pass wrongly if the watchdog had stopped the device or no tick had come. Comparing liveTicks with 2 rules that out, because the hook counts only ticks on which the device stays alive. The test sends no data block, but 2000 ms of silence is well below SilenceLimitMs, which is 7001, so the watchdog should leave the device running.

@@ -89,6 +89,7 @@
     void watchdogSilenceLimit();
     void periodicBatteryRead();
     void rssiWhileAsked();
+    void rssiAskedFromConstruction();
     void closedDeviceStaysClosed();
     void stopNeverStarted();
 };
@@ -306,6 +307,30 @@
     delete p;
 }
 
+void TestAbstractBleDevice::rssiAskedFromConstruction()
+{
+    SimulatedBluetooth bt;
+    SimulatedPeripheral* p = makePeripheral(this);
+    p->setRssi(-71);
+    bt.host.addPeripheral(p);
+    BleDeviceDefaults asking;
+    asking.AskRSSI = true;
+    ProbeDevice device(p->info(), nullptr, asking);
+    device.open();
+    pump();
+    device.start(0);
+    run(1000);
+    QCOMPARE(device.getRssi(), -71);
+    // Switched off while running. The strength changes as well, so that a read on the second tick
+    // would show.
+    device.setBleDefaults(BleDeviceDefaults());
+    p->setRssi(-50);
+    run(1000);
+    QCOMPARE(device.liveTicks, 2);
+    QCOMPARE(device.getRssi(), -71);
+    delete p;
+}
+
 void TestAbstractBleDevice::closedDeviceStaysClosed()
 {
     SimulatedBluetooth bt;
